The keyboard tests of the application form stop partway along what a user does. Each row editor is opened by Enter only once and closed only with Escape, so nothing shows that the arrows and Enter go on afterwards. The walk over the pages goes forward only, and the keys that pass from page to page have no check here. Nor is it checked that the arrows run a table's Click, or that a participant command leaves the focus where the next shortcut works. Cover these cases, keeping every existing check, so that a keyboard regression shows up here.

The tests in this fixture drive the real form with keys sent to whatever widget has the focus, which is the right way to catch keyboard faults. The gap is that several of them stop after the first half of what a user does. The row editor test says in its comment that the arrows and Enter go on where they were, yet after the editor closes it checks only that `g->hasFocus()` becomes true. It presses neither Enter nor an arrow afterwards.

I start with that test. Today it installs a modal hook that sends Escape, presses Return once, and waits for the focus. I want two rounds on each table that opens an editor: one closed by Escape and one by `d->close()`, as the window's close button would do. Because the second round begins with another Return on the same table, it also proves that Enter still works after the first editor has gone. The hook keeps its activation and its wait for the active window, and only the closing step varies.

Tables on which Return opens nothing must still be skipped. The present code does that with `if (vistos == 0) continue;`. In a loop of two rounds the same condition becomes a `break`, and a counter of openings decides afterwards. Zero openings means a table without an editor, which is skipped as now. Otherwise the counter must equal the number of ways of closing, so a table that opens once and then goes dead fails instead of being passed over. The final `EXPECT_GE(abiertos, 5)` still counts tables, not openings.

In each round I also compare `g->Row()` with the row noted before the first Return. Focus alone is not enough to go on where one was: a table could take the focus back and have its current row moved elsewhere. The number of rows is noted too, because the arrow check that follows may need to add some.

For the arrows I reuse what the first test already does, namely growing the table to three rows when it has fewer, selecting row 1, pressing Down and then Up. Copying that would be awkward, since both tests already duplicate the lines that show a table, skip the ones with no tab stop and set the focus. Two fixture helpers fit better: `EnfocarTabla` for the showing and skipping, and `ComprobarFlechas` for the arrows. The callers keep their own `ASSERT_TRUE(g->hasFocus())`, because an assertion inside a helper that returns a bool could not stop the test.

The arrow helper is also the place to look at the Click signal. `TStringAlignGrid` documents that setting the current row by program does not run Click, while moving with the keys does, and the form's tables depend on that to react to the row. The present lines check only the row numbers and the focus, so a grid that moves silently would pass. I put a `QSignalSpy` on the signal, expect no emission from `SetRow`, and at least one from each arrow. I ask for more than zero and not for exactly one, because the contract does not promise a count.

Take a table with the title and one data row, so `RowCount()` is 2. Under the present row editor test, Return opens the editor, Escape closes it, the focus is checked and the loop moves on. Under the new lines the editor opens twice and `Row()` must be 1 after each closing. The table then grows to 3 rows, Down gives row 2 and Up gives row 1. `SetRowCount(filas)` finally takes it back to 2, so that later tables in the same loop do not meet an extra empty row in this one.

The shortcut test counts that each command ran once, from each place, but then sets the focus again by program before the next key. A command that dropped the focus somewhere outside would go unnoticed, although a user would find the next shortcut dead. `TParticipantes` states that after a command the focus goes back inside the list and the frame, where the shortcuts work. So after each command I wait until the focus widget is the list, the frame or something inside the frame. I do not demand the very same control, since a new or deleted company may change what can take the focus.

The page walk is the next half-covered path. It presses Tab 40 times on each page and checks at each stop that the focus is not on a bare scroll area. Going backwards from the page control reaches the order from its other end, so on a page with more than 40 stops Shift+Tab reaches controls the forward walk never gets to. I run the same loop with `Qt::NoModifier` and with `Qt::ShiftModifier`, setting the focus on the page control before each. I also check that Shift+Tab from `solemp` returns to the page control, as the counterpart of the existing first Tab.

The keys that pass from page to page deserve a test of their own in the real main window. `TPaginas` describes Ctrl+Tab and Ctrl+PgDn as going to the next visible page round the row, and Ctrl+Shift+Tab and Ctrl+PgUp as going back. It also says that an MDI area would otherwise take Ctrl+Tab to switch windows. That interplay only exists with the main window around the form, which is exactly what this fixture opens.

The expected pages come from `isTabVisible` and not from fixed numbers, because which tabs are hidden is the form's business. Suppose the visible indices were 0, 1 and 3. Ctrl+PgDn from the first would have to give 1, 3 and then 0, while Ctrl+PgUp would have to give 3, 1 and then 0. The expression `(total + n * g.paso) % total` yields those positions for `n` from 1 to `total`, and never goes negative. The present file would accept a control that stops at the last page or lands on hidden index 2, since it only moves between pages with `setCurrentIndex` and `MostrarControl`.

Before those rounds I press Ctrl+Tab from a field. The first Tab from the page control is already expected to reach `solemp`, so I start there and expect the next visible page. I use only Ctrl+Tab from the field, as that is one of the two keys documented to reach the page control from inside it. For the backward form I send `Qt::Key_Backtab` with Ctrl and Shift, which is what platforms commonly deliver for that combination. In the rounds I set the focus on the page control again before each key, so the result does not hang on where a page change leaves the focus.

I considered checking that the participant shortcuts do nothing from another page. Those keys may well have a meaning in the main window, so pressing them there could open something unrelated, and that would need checking first. I leave it out and do not claim it.

What remains is keeping the failures readable. Each way of closing, each page key and each walking direction gets its own `SCOPED_TRACE`, and the focus failures name the widget that has the keyboard. The comments at the top of the file and above the page walk have to mention the backward direction and the page keys. All the existing expectations stay, either in place or inside the arrow helper, with the same row values.

@@ -1,6 +1,7 @@
 // The application form and its participant frame by the keyboard, in the real main window: every
 // table is one stop of the tab order, and the participant commands' shortcuts work wherever the
-// focus stands on the participants page.
+// focus stands on the participants page. A row editor gives the keyboard back to its table, and the
+// pages are walked by Tab and passed by their own keys, forwards and backwards.
 #include "EsperaGtest.h"
 #include "PrincipalZEMVOPrueba.h"
 #include "TestSupport.h"
@@ -24,6 +25,7 @@
 #include <QTextEdit>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace testing_support;
 
@@ -49,6 +51,30 @@
         QWidget* w = QApplication::focusWidget();
         return w ? w->objectName() : QStringLiteral("(none)");
     }
+    // Shows a table and gives it the focus; false for a work table that is never on screen (the
+    // hidden cells of a page), which has no tab stop.
+    bool EnfocarTabla(TStringAlignGrid* g) const {
+        f->MostrarControl(g);
+        if (!g->isVisible() || !g->isEnabled() || g->focusPolicy() == Qt::NoFocus) return false;
+        g->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    // The arrows move the focused table's current row and run its Click, which setting the row by
+    // program does not; the table keeps the focus.
+    static void ComprobarFlechas(TStringAlignGrid* g) {
+        if (g->RowCount() < 3) g->SetRowCount(3);
+        QSignalSpy clics(g, &TStringAlignGrid::Click);
+        g->SetRow(1);
+        EXPECT_EQ(clics.count(), 0) << "setting the row ran Click";
+        Tecla(Qt::Key_Down);
+        EXPECT_EQ(g->Row(), 2);
+        EXPECT_GT(clics.count(), 0) << "Down ran no Click";
+        clics.clear();
+        Tecla(Qt::Key_Up);
+        EXPECT_EQ(g->Row(), 1);
+        EXPECT_GT(clics.count(), 0) << "Up ran no Click";
+        EXPECT_TRUE(g->hasFocus());
+    }
 };
 
 TEST_F(TecladoFormulario, TabLeavesEveryTableOfTheFormAndTheFrameAndTheArrowsMoveItsRow) {
@@ -59,20 +85,10 @@
     for (TStringAlignGrid* g : grids) {
         const std::string nombre = g->objectName().toStdString();
         SCOPED_TRACE(nombre);
-        f->MostrarControl(g);
-        // Work tables that are never on screen (the hidden cells of a page) have no tab stop.
-        if (!g->isVisible() || !g->isEnabled() || g->focusPolicy() == Qt::NoFocus) continue;
+        if (!EnfocarTabla(g)) continue;
         ++(frame->isAncestorOf(g) ? delFrame : delFormulario);
-        g->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(g->hasFocus());
-        // The arrows move the current row, and the table keeps the focus.
-        if (g->RowCount() < 3) g->SetRowCount(3);
-        g->SetRow(1);
-        Tecla(Qt::Key_Down);
-        EXPECT_EQ(g->Row(), 2);
-        Tecla(Qt::Key_Up);
-        EXPECT_EQ(g->Row(), 1);
-        EXPECT_TRUE(g->hasFocus());
+        ComprobarFlechas(g);
         // Tab goes on to the next control and Shift+Tab comes back; the other way round too.
         Tecla(Qt::Key_Tab);
         EXPECT_FALSE(g->hasFocus()) << "Tab stayed in the table";
@@ -114,6 +130,11 @@
         }
     }
     const Lugar lugares[] = {{"company list", p.empresaspp()}, {"text field with text", nom}, {"memo", memo}};
+    // Where the shortcuts work: a command leaves the focus there, ready for the next one.
+    auto enZona = [&] {
+        QWidget* w = QApplication::focusWidget();
+        return w && (w == p.empresaspp() || w == frame || frame->isAncestorOf(w));
+    };
     struct Orden {
         QAction* accion;
         Qt::Key tecla;
@@ -133,6 +154,7 @@
             QSignalSpy ejecutada(o.accion, &QAction::triggered);
             Tecla(o.tecla, Qt::ControlModifier);
             EXPECT_EQ(ejecutada.count(), 1);
+            EXPECT_TRUE(QTest::qWaitFor(enZona, 2000)) << "the command left the focus on " << EnFoco().toStdString();
         }
     }
     // The text field's own select-all stays on the menu of the right button and on the mouse; the
@@ -151,34 +173,91 @@
 // that the arrows and Enter go on where they were.
 TEST_F(TecladoFormulario, ARowEditorOpenedByEnterGivesTheFocusBackToItsTable) {
     MessageRecorder mensajes(true);  // a table's precondition may say why it is not to be filled yet
+    struct Cierre {
+        const char* nombre;
+        void (*cerrar)(QDialog*);
+    };
+    const Cierre cierres[] = {{"closed by Escape", [](QDialog*) { Tecla(Qt::Key_Escape); }},
+                              {"closed by its window", [](QDialog* d) { d->close(); }}};
     int abiertos = 0;
     for (TStringAlignGrid* g : f->findChildren<TStringAlignGrid*>()) {
         const std::string nombre = g->objectName().toStdString();
         SCOPED_TRACE(nombre);
-        f->MostrarControl(g);
-        if (!g->isVisible() || !g->isEnabled() || g->focusPolicy() == Qt::NoFocus) continue;
-        g->setFocus(Qt::TabFocusReason);
+        if (!EnfocarTabla(g)) continue;
         ASSERT_TRUE(g->hasFocus());
+        const int fila = g->Row(), filas = g->RowCount();
         // Whatever Enter opens there (a row editor, or nothing on a table without commands) is
-        // closed by Escape, as a user closes it.
-        int vistos = 0;
-        plat::setModalHook([&](QDialog* d) {
-            ++vistos;
-            d->activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(d));
-            Tecla(Qt::Key_Escape);
-        });
-        Tecla(Qt::Key_Return);
-        installDefaultModalHook();
-        if (vistos == 0) continue;
+        // closed as a user closes it, and Enter opens it again for the next way of closing.
+        int aperturas = 0;
+        for (const Cierre& c : cierres) {
+            SCOPED_TRACE(c.nombre);
+            int vistos = 0;
+            plat::setModalHook([&](QDialog* d) {
+                ++vistos;
+                d->activateWindow();
+                EXPECT_TRUE(QTest::qWaitForWindowActive(d));
+                c.cerrar(d);
+            });
+            Tecla(Qt::Key_Return);
+            installDefaultModalHook();
+            if (vistos == 0) break;
+            ++aperturas;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return g->hasFocus(); }, 2000)) << "the focus is on " << EnFoco().toStdString();
+            EXPECT_EQ(g->Row(), fila);
+        }
+        if (aperturas == 0) continue;
         ++abiertos;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return g->hasFocus(); }, 2000)) << "the focus is on " << EnFoco().toStdString();
+        EXPECT_EQ(aperturas, int(std::size(cierres))) << "Enter did not open the editor again";
+        // The arrows go on too; the rows added for them are taken away again.
+        ComprobarFlechas(g);
+        g->SetRowCount(filas);
     }
     EXPECT_GE(abiertos, 5);
 }
 
+// The keys that pass the pages go round the visible ones both ways, and Ctrl+Tab does so from a
+// field too, where the MDI area would otherwise take it to switch windows.
+TEST_F(TecladoFormulario, ThePageKeysGoRoundTheVisiblePagesFromTheTabsAndFromAField) {
+    MessageRecorder mensajes(true);  // a field's rule may say why it is not to be filled yet
+    TPaginas* paginas = f->AdvPageControl1;
+    ASSERT_TRUE(paginas);
+    QList<int> visibles;
+    for (int p = 0; p < paginas->count(); ++p)
+        if (paginas->isTabVisible(p)) visibles << p;
+    const int total = int(visibles.size());
+    ASSERT_GE(total, 2);
+    const int inicial = int(visibles.indexOf(paginas->currentIndex()));
+    ASSERT_GE(inicial, 0);
+    paginas->setFocus(Qt::TabFocusReason);
+    Tecla(Qt::Key_Tab);
+    ASSERT_EQ(EnFoco().toStdString(), "solemp");
+    Tecla(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(paginas->currentIndex(), visibles.at((inicial + 1) % total));
+    struct Giro {
+        const char* nombre;
+        Qt::Key tecla;
+        Qt::KeyboardModifiers modificadores;
+        int paso;
+    };
+    const Giro giros[] = {{"Ctrl+PgDn", Qt::Key_PageDown, Qt::ControlModifier, 1},
+                          {"Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier, -1},
+                          {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 1},
+                          {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1}};
+    for (const Giro& g : giros) {
+        SCOPED_TRACE(g.nombre);
+        paginas->setCurrentIndex(visibles.first());
+        // One whole round: the last step is back on the first page.
+        for (int n = 1; n <= total; ++n) {
+            paginas->setFocus(Qt::TabFocusReason);
+            Tecla(g.tecla, g.modificadores);
+            EXPECT_EQ(paginas->currentIndex(), visibles.at((total + n * g.paso) % total)) << "step " << n;
+        }
+    }
+}
+
 // A page's scrolling area shows no focus and takes no typing: Tab from the pages' tabs goes
-// straight to the page's first field, and no stop of the page's tab order is such an area.
+// straight to the page's first field and Shift+Tab straight back, and no stop of the page's tab
+// order is such an area, whichever way it is walked.
 TEST_F(TecladoFormulario, TabFromThePagesTabsReachesTheFirstFieldWithNoSilentStopOnTheWay) {
     MessageRecorder mensajes(true);  // a field's rule may say why it is not to be filled yet
     auto* paginas = f->findChild<TPaginas*>(QStringLiteral("AdvPageControl1"));
@@ -187,6 +266,8 @@
     ASSERT_TRUE(paginas->hasFocus());
     Tecla(Qt::Key_Tab);
     EXPECT_EQ(EnFoco().toStdString(), "solemp");
+    Tecla(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_TRUE(paginas->hasFocus()) << "Shift+Tab reached " << EnFoco().toStdString();
     auto mudo = [] {
         QWidget* w = QApplication::focusWidget();
         return qobject_cast<QAbstractScrollArea*>(w) && !qobject_cast<TStringAlignGrid*>(w) && !qobject_cast<QTextEdit*>(w) &&
@@ -195,10 +276,13 @@
     for (int p = 0; p < paginas->count(); ++p) {
         SCOPED_TRACE(paginas->tabText(p).toStdString());
         paginas->setCurrentIndex(p);
-        paginas->setFocus(Qt::TabFocusReason);
-        for (int i = 0; i < 40; ++i) {
-            EXPECT_FALSE(mudo()) << "stop " << i << ": " << EnFoco().toStdString();
-            Tecla(Qt::Key_Tab);
-        }
-    }
-}
+        for (const Qt::KeyboardModifier m : {Qt::NoModifier, Qt::ShiftModifier}) {
+            SCOPED_TRACE(m == Qt::NoModifier ? "Tab" : "Shift+Tab");
+            paginas->setFocus(Qt::TabFocusReason);
+            for (int i = 0; i < 40; ++i) {
+                EXPECT_FALSE(mudo()) << "stop " << i << ": " << EnFoco().toStdString();
+                Tecla(Qt::Key_Tab, m);
+            }
+        }
+    }
+}
